The line checks in the CDrawContext test can accept a wrong picture: a diagonal mirrored inside its bounding box passes, and so does a stray pixel of another colour there. Straight down and three of the four diagonal directions are not tried. The test should confirm which pixels a line paints in all eight directions, because views rely on GDI's exact pixels.

For each entry of the `lines` table, the loop compares the bounding box of everything that is not blue with `line.ink`, then compares the number of green pixels in that box with the longer side of the box. For a horizontal or vertical line the box is one pixel thick, so these two checks fix the picture completely. For a diagonal they do not, because a square box and a count say nothing about where in the box the green pixels are.

The existing diagonal shows this. It runs from (20, 20) to (16, 24) and should paint (20, 20), (19, 21), (18, 22) and (17, 23). If the context painted (17, 20), (18, 21), (19, 22) and (20, 23) instead, the box would still be {17, 20, 21, 24} and the green count would still be 4, so both present checks would pass. A half-blended pixel beside the correct line, inside the box, would pass as well: it is neither green nor outside the expected box.

I want to follow the line itself. Starting at `from`, I step by the sign of each coordinate difference and require every pixel before `to` to be green. For the mirrored picture this fails at once, since (20, 20) is blue. The green count stays, so no further green pixel can hide in the box, and a matching count of blue pixels excludes every other colour. For the 4 by 4 box that means 4 green and 12 blue. Listing the expected pixels in each table entry would also work, but it would repeat what the two end points already determine. The walk only suits rows, columns and 45-degree diagonals, which covers every entry, and its comment should say so. It returns an `AssertionResult`, so a failure names the first wrong pixel.

The table also lacks directions. It goes right, left, up, and down to the left, so a mistake in the sign of one step could go unnoticed for the others. I add down and the remaining three diagonals. `lineTo` promises that its end point stays unpainted, and the expected boxes follow from that. From (16, 24) to (20, 20), for example, the last painted pixel is (19, 21), so the box is {16, 21, 20, 25}. From (24, 24) to (20, 20) it is {21, 21, 25, 25}.

Two of the new entries end at (20, 20), so the present message, which prints only `to`, would no longer identify the failing entry. A scoped trace with both end points identifies it for all the checks in the loop. The existing box and green-count comparisons keep their expected values. I leave steeper and shallower slopes out, because their exact pixels depend on a rounding rule that the end points alone do not settle.

@@ -22,6 +22,19 @@
 // How many pixels of `area` are partly covered white on black: neither black nor white.
 int partial(const Canvas& canvas, const CRect& area) {
     return area.width() * area.height() - canvas.count(area, kBlack) - canvas.count(area, kWhite);
+}
+
+// Whether every pixel from `from` up to `to`, which is left out, is `colour`. The two points lie
+// on one row, one column or one 45-degree diagonal.
+testing::AssertionResult runsThrough(const Canvas& canvas, const CPoint& from, const CPoint& to,
+                                     std::uint32_t colour) {
+    const int dh = (to.h > from.h) - (to.h < from.h);
+    const int dv = (to.v > from.v) - (to.v < from.v);
+    for (CPoint at = from; at != to; at.offset(dh, dv)) {
+        if (canvas.pixel(at.h, at.v) != colour)
+            return testing::AssertionFailure() << "not painted at " << at.h << "," << at.v;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,14 +61,24 @@
         {{20, 2}, {25, 2}, {20, 2, 25, 3}},     // rightwards
         {{28, 4}, {23, 4}, {24, 4, 29, 5}},     // leftwards
         {{12, 20}, {12, 16}, {12, 17, 13, 21}}, // upwards
+        {{12, 16}, {12, 20}, {12, 16, 13, 20}}, // downwards
         {{20, 20}, {16, 24}, {17, 20, 21, 24}}, // diagonal, down and left
+        {{20, 20}, {24, 24}, {20, 20, 24, 24}}, // diagonal, down and right
+        {{16, 24}, {20, 20}, {16, 21, 20, 25}}, // diagonal, up and right
+        {{24, 24}, {20, 20}, {21, 21, 25, 25}}, // diagonal, up and left
     };
     for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.from.h << "," << line.from.v << " to "
+                                        << line.to.h << "," << line.to.v);
         canvas.fill(kBlue);
         context.moveTo(line.from);
         context.lineTo(line.to);
-        EXPECT_EQ(canvas.ink(kBlue), line.ink) << line.to.h << "," << line.to.v;
-        EXPECT_EQ(canvas.count(line.ink, kGreen), std::max(line.ink.width(), line.ink.height()));
+        EXPECT_EQ(canvas.ink(kBlue), line.ink);
+        // The box and the count alone would let a diagonal pass for its mirror image.
+        EXPECT_TRUE(runsThrough(canvas, line.from, line.to, kGreen));
+        const int length = std::max(line.ink.width(), line.ink.height());
+        EXPECT_EQ(canvas.count(line.ink, kGreen), length);
+        EXPECT_EQ(canvas.count(line.ink, kBlue), line.ink.width() * line.ink.height() - length);
     }
 }
 
